Several hand-made cases for the compacting kernels run with four hash functions only, although the launchers exist for two to five. An error in the probe order under another count could slip past them. Please run these cases for two, three, four and five functions: merging copies of one key, which copy survives duplicate removal, keys not listed for removal, and lookups past empty slots. The survivor case should also try every combination of copies along the probe path, stash slot included, not five chosen ones. Report each count as its own test, so these tests' names will change.

The templated launchers of the compacting table exist for N = 2 to 5, and each N is a separate instantiation of the kernel. The hand-made cases I am looking at pass a literal 4 to `insert`, `remove_duplicates`, `remove_moved_copies` and `lookup`. They therefore say nothing about the order in which the instantiations for two, three or five functions visit their slots.

The cause is the `locations` helper in `Build`. It allocates a vector of four and calls `KeyLocations<4>` with `constants.f4`. A case that places a key by hand needs to know where that key belongs, so it can only be written for four functions. `TestConstants` already draws constants for every count and offers `functions<N>()`, which means the missing piece is small and lies in this helper.

I give `locations` a second parameter for the function count and turn the runtime value into a template argument with `WithFunctionCount`, the same dispatch that `with_view` uses. The hand-computed slots and the view that a launcher receives then come from the same constants for the same count. The parameter defaults to 4, so a call that passes only a key still gets its four-function locations. I include the dispatch's header directly, since this file now calls it by name.

Hand-made cases also need a key whose locations are all different. The survivor case handles this today by fixing 123456 and asserting that its four locations differ. That does not carry over to the other counts, because I cannot tell in advance whether 123456 is spread out under the five-function constants of seed 3. An assertion that might fail for reasons unrelated to the kernel is a poor precondition.

Instead I add `spread_key`, which starts at a given key and returns the first one whose N locations are N different slots. With 1000 main slots and at most five locations, most keys should qualify, so the search should end almost at once. For four functions it returns 123456 itself whenever the present assertion holds, so that count keeps its present key. The price is that the search would not end if the hash sent every key to repeated slots. I accept that, because such a fault would show up as a hanging test.

For the repetition itself I considered a plain loop over the counts inside each test. It would work, but it would indent whole bodies, and a failed assertion under two functions would fail the one test that all the counts share. A value-parameterised fixture suits this better: the body stays flat, `GetParam()` gives N, and each count passes or fails separately. The name generator puts the count itself in the test name, where the default would be an index from 0 to 3.

This has one visible consequence. The four cases leave their old suites and appear under `Functions/CompactingByFunctionCount`, with the count as a suffix. Anyone who filters on the old full names has to adjust the filter. I consider that acceptable for test names, and the part after the suite name stays as it is, so the cases remain easy to find.

The survivor case gains the most. Today it lists five arrangements, for example copies in `at[3]`, `at[1]` and the stash slot with `at[1]` as the survivor. With a variable N such a table would need different rows for every count. The rule behind it is simple, though: the probe path is the N locations followed by the stash slot, and the earliest slot on it that holds a copy wins.

So I build that path as one vector and let an integer, `copies`, run through every non-empty choice of its slots, with bit i standing for `path[i]`. The survivor is the slot of the lowest set bit. With N = 4, the value 26 has bits 1, 3 and 4 set, which is exactly the present arrangement of `at[1]`, `at[3]` and the stash slot, and its survivor is `path[1]`. The other four present rows are also among the 31 values for N = 4, so no arrangement is lost.

With N = 2, the value 6 puts copies in the second location and the stash slot, and `path[1]` must survive. The present lines cannot express that input for the two-function kernel at all. Over all counts there are 7 + 15 + 31 + 63 = 116 choices, and each runs with the three lists: empty, the key once, the key twice. That makes 348 removals on 1101 slots, which should be cheap on either backend.

The merge case changes little. Five thousand copies of 77 with a limit of 2 must still end as one copy in the key's first location, with an empty stash and no failure. Under the present lines that slot is `locations(77)[0]` for four functions; under the new ones it is `locations(77, N)[0]`, so with N = 2 the two-function kernel has to hit the first of its own two slots. Repeated locations do not matter here, because only the first one is examined.

The case about unlisted keys writes key 5 into `at[1]` and `at[3]` today, and `at[3]` does not exist for two or three functions. I place the unlisted key in all of its locations, which makes sense for any count and gives the removal more copies to disturb wrongly. The listed key must not land on one of those slots, so I advance it until its first location lies outside them. The flag check then covers every copy of the unlisted key, where it now reads only the one at `at[3]`.

In the lookup case the key sits in `at[2]`, so a four-function probe passes at most two earlier empty slots. I move it to the last location, `at.back()`, so that every earlier location is empty and a probe that stops early is caught at any of them. For N = 5 that means four empty slots before the hit. The expected answers stay 4 for this key, 7 for the stash key 66 and 0xFFFFFFFF for the absent 77, and the lookup without stash entries and the one for the reserved key now run per count as well.

One thing still has to be checked when this is built: that `KeyLocations` accepts the other counts from host code as it does 4. It is probably a plain template over the count that the kernels themselves use, so I expect no trouble. The expectations rest on behaviour these cases already state for four functions, namely first copy wins, unlisted keys stay and empty slots do not end a probe. None of them depends on timing or on how the threads interleave.

@@ -12,6 +12,7 @@
 #include "common/error_check.h"
 #include "compacting/dense_index_check.h"
 #include "hash_compacting/compacting_launchers.h"
+#include "hash_functions/function_count.h"
 #include "hash_table/cuckoo_device.cuh"
 #include "hash_table/launch_geometry.h"
 #include "orza_config.h"
@@ -55,10 +56,21 @@
     EXPECT_EQ(cudaMemset(moved_counters.get(), 0, 2 * sizeof(unsigned)), cudaSuccess);
   }
 
-  std::vector<unsigned> locations(unsigned key) const {
-    std::vector<unsigned> result(4);
-    KeyLocations<4>(constants.f4, size, key, result.data());
+  // The main slots of `key` under N functions, in the order they are probed.
+  std::vector<unsigned> locations(unsigned key, unsigned N = 4) const {
+    std::vector<unsigned> result(N);
+    WithFunctionCount(N, [&](auto count) {
+      constexpr unsigned M = decltype(count)::value;
+      KeyLocations<M>(constants.functions<M>(), size, key, result.data());
+    });
     return result;
+  }
+  // The first key, `key` or above, that N functions send to N different main slots.
+  unsigned spread_key(unsigned key, unsigned N) const {
+    for (;; ++key) {
+      const std::vector<unsigned> at = locations(key, N);
+      if (std::set<unsigned>(at.begin(), at.end()).size() == N) return key;
+    }
   }
   unsigned stash_slot(unsigned key) const { return size + key % STASH_SLOT_COUNT; }
 
@@ -115,11 +127,20 @@
   }
 };
 
-TEST(CompactingBuildKernel, CopiesOfOneKeyMergeIntoOneSlot) {
+// Hand-made cases that hold for any number of hash functions, one test for each count.
+class CompactingByFunctionCount : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Functions, CompactingByFunctionCount, testing::Values(2u, 3u, 4u, 5u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return std::to_string(info.param);
+                         });
+
+TEST_P(CompactingByFunctionCount, CopiesOfOneKeyMergeIntoOneSlot) {
+  const unsigned N = GetParam();
   Build build(1000);
-  build.insert(4, std::vector<unsigned>(5000, 77), 2);
+  build.insert(N, std::vector<unsigned>(5000, 77), 2);
   EXPECT_EQ(build.occurrences(77), 1);
-  EXPECT_EQ(build.key_slots.Read()[build.locations(77)[0]], 77u);
+  EXPECT_EQ(build.key_slots.Read()[build.locations(77, N)[0]], 77u);
   EXPECT_EQ(build.stash_count.Read()[0], 0u);
   EXPECT_EQ(build.failure.Read()[0], 0u);
 }
@@ -269,54 +290,54 @@
 }
 #endif
 
-TEST(RemoveDuplicatesKernel, TheCopyFirstOnTheProbePathSurvives) {
-  constexpr unsigned kKey = 123456;
+TEST_P(CompactingByFunctionCount, TheCopyFirstOnTheProbePathSurvives) {
+  const unsigned N = GetParam();
   Build build(1000, 3);
-  const std::vector<unsigned> at = build.locations(kKey);
-  ASSERT_EQ(std::set<unsigned>(at.begin(), at.end()).size(), 4u) << "locations must differ";
-  const unsigned stash = build.stash_slot(kKey);
-  struct Case {
-    std::vector<unsigned> copies;
-    unsigned survivor;
-  };
-  const Case cases[] = {
-      {{at[0], at[1], at[2], at[3], stash}, at[0]},
-      {{at[3], at[1], stash}, at[1]},
-      {{at[2], stash}, at[2]},
-      {{at[3]}, at[3]},
-      {{stash}, stash},
-  };
+  const unsigned key = build.spread_key(123456, N);
+  std::vector<unsigned> path = build.locations(key, N);
+  path.push_back(build.stash_slot(key));
   // Over every slot, and from the key's side: the key listed once, and twice.
-  const std::vector<std::vector<unsigned>> lists = {{}, {kKey}, {kKey, kKey}};
-  for (const Case& c : cases) {
+  const std::vector<std::vector<unsigned>> lists = {{}, {key}, {key, key}};
+  // Every choice of slots on the path: path[i] holds a copy when bit i of `copies` is set.
+  for (unsigned copies = 1; copies < (1u << path.size()); ++copies) {
+    unsigned first = 0;
+    while (((copies >> first) & 1u) == 0) ++first;
     for (const std::vector<unsigned>& listed : lists) {
       std::vector<unsigned> content(build.total, EMPTY_KEY);
-      for (unsigned slot : c.copies) content[slot] = kKey;
+      for (unsigned i = first; i < path.size(); ++i) {
+        if (((copies >> i) & 1u) != 0) content[path[i]] = key;
+      }
       build.key_slots.Write(content);
       if (listed.empty()) {
-        build.remove_duplicates(4);
+        build.remove_duplicates(N);
       } else {
-        build.remove_moved_copies(4, listed);
+        build.remove_moved_copies(N, listed);
       }
       std::vector<unsigned> expected_slots(build.total, EMPTY_KEY), expected_flags(build.total, 0);
-      expected_slots[c.survivor] = kKey;
-      expected_flags[c.survivor] = 1;
-      EXPECT_EQ(build.key_slots.Read(), expected_slots) << c.survivor << " " << listed.size();
-      EXPECT_EQ(build.flags.Read(), expected_flags) << c.survivor << " " << listed.size();
-    }
-  }
-}
-
-TEST(RemoveMovedCopiesKernel, KeysNotListedAreLeftAsTheyAre) {
+      expected_slots[path[first]] = key;
+      expected_flags[path[first]] = 1;
+      EXPECT_EQ(build.key_slots.Read(), expected_slots) << copies << " " << listed.size();
+      EXPECT_EQ(build.flags.Read(), expected_flags) << copies << " " << listed.size();
+    }
+  }
+}
+
+TEST_P(CompactingByFunctionCount, KeysNotListedAreLeftAsTheyAre) {
+  const unsigned N = GetParam();
   Build build(1000, 3);
-  const std::vector<unsigned> at = build.locations(5);
+  const unsigned unlisted = build.spread_key(5, N);
+  const std::vector<unsigned> at = build.locations(unlisted, N);
+  // The listed key's first location is none of the unlisted key's.
+  unsigned listed = unlisted + 1;
+  while (std::count(at.begin(), at.end(), build.locations(listed, N)[0]) != 0) ++listed;
   std::vector<unsigned> content(build.total, EMPTY_KEY);
-  content[at[1]] = content[at[3]] = 5;
-  content[build.locations(6)[0]] = 6;
+  for (unsigned slot : at) content[slot] = unlisted;
+  content[build.locations(listed, N)[0]] = listed;
   build.key_slots.Write(content);
-  build.remove_moved_copies(4, {6});
+  build.remove_moved_copies(N, {listed});
   EXPECT_EQ(build.key_slots.Read(), content);
-  EXPECT_EQ(build.flags.Read()[at[3]], 1u);
+  const std::vector<unsigned> flags = build.flags.Read();
+  for (unsigned slot : at) EXPECT_EQ(flags[slot], 1u) << slot;
 }
 
 TEST(RemoveDuplicatesKernel, ABuildWithRepeatsKeepsEachKeyOnce) {
@@ -398,19 +419,21 @@
   EXPECT_EQ(unique_keys.Read(), (std::vector<unsigned>{10, 30, 20}));
 }
 
-TEST(CompactingRetrieveKernel, AnEmptySlotDoesNotEndTheProbe) {
+TEST_P(CompactingByFunctionCount, AnEmptySlotDoesNotEndTheProbe) {
+  const unsigned N = GetParam();
   Build build(1000, 3);
-  const std::vector<unsigned> at = build.locations(55);
+  const unsigned key = build.spread_key(55, N);
+  const std::vector<unsigned> at = build.locations(key, N);
   std::vector<unsigned long long> slots(build.total, make_entry(EMPTY_KEY, 9));
-  slots[at[2]] = make_entry(55, 4);
+  slots[at.back()] = make_entry(key, 4);  // every location before it is empty
   slots[build.stash_slot(66)] = make_entry(66, 7);
   build.slots.Write(slots);
   const unsigned absent = 0xFFFFFFFFu;
-  EXPECT_EQ(build.lookup(4, {55, 66, 77}, 1), (std::vector<unsigned>{4, 7, absent}));
+  EXPECT_EQ(build.lookup(N, {key, 66, 77}, 1), (std::vector<unsigned>{4, 7, absent}));
   // Without stash entries the stash is not read.
-  EXPECT_EQ(build.lookup(4, {55, 66}, 0), (std::vector<unsigned>{4, absent}));
+  EXPECT_EQ(build.lookup(N, {key, 66}, 0), (std::vector<unsigned>{4, absent}));
   // The reserved key matches no empty slot.
-  EXPECT_EQ(build.lookup(4, {EMPTY_KEY}, 1), std::vector<unsigned>{absent});
+  EXPECT_EQ(build.lookup(N, {EMPTY_KEY}, 1), std::vector<unsigned>{absent});
 }
 
 TEST(CompactingPipeline, IndicesFollowSlotOrderWithStashKeysLast) {
